The packet access tests on the PCCCH answer allocation checks from one flag, so a block is reported free or taken according to that flag alone. A test cannot ask for a given number of taken blocks followed by free ones, which is what a phone meets in a busy cell. Let the fixture play that situation. Then cover an access that starts while blocks are taken: it sends and reports nothing during the wait and afterwards still has its full number of attempts. Also cover a stop during the wait, after which free blocks start no access burst.

The fixture plays the DSP for the allocation checks. When a check is due for its answer, the fixture writes 1 or 0 into the first word of `a_Dsp_JobResult[0]` and calls `l1s13_2OnReadUpdateAllocation()`. The value comes from `g_UsfFree` and from nothing else. `Clean()` sets the flag back to true, so a test that leaves it alone gets a free block at every answer.

That gives two constant situations. With the flag true the answers are 1, 1, 1 and so on, and with the flag false they are 0, 0, 0. The change from taken to free is the interesting moment for the PRACH procedure, because an access has to survive the wait and then use the first opportunity. Neither constant setting reaches that moment.

A test could flip `g_UsfFree` by hand between two runs of frames. It would then have to choose a number of frames, and the number of checks answered by that point would depend on where in the multiframe the checks fall. I want a test to state the condition in the unit the procedure works with, which is blocks. A count of taken blocks does that directly.

So I add a counter, `g_UsfTaken`, next to the flag. While it is above zero the answer is 0, and each answered check lowers it by one. At zero `g_UsfFree` decides, exactly as it does today. The counter starts at zero and `Clean()` returns it to zero, so a test that never sets it gets the same answer from the flag as before.

The order of the two steps in `Frames()` matters. The result word has to be computed before the counter goes down, otherwise the last taken block would already be answered as free. With `g_UsfTaken` at 1 and the flag true, the first answer is 0 and the second is 1. Under the present line the first answer for the same flag is already 1.

I considered a list of answers, or a mask with one bit per block of the multiframe. Either could describe more patterns, but a test built on them would have to say which block a burst may use after a particular answer. That relation belongs to the state machine and would have to be checked there first. A busy stretch followed by free blocks needs only a number, and the expectations on it stay simple.

`Clean()` also has to clear `pending`. That member remembers a check that was ordered but not yet answered, and it survives from one case of a loop to the next because `Clean()` does not touch it. Until now a stale answer would have carried the value of the flag and little more. With a counter it would use up one of the new case's taken blocks before that case has ordered any check, so the count would be wrong by one.

The tests need to stop at the right place, so I add `WaitWhileTaken()`. It steps one frame at a time until the counter reaches zero, with a limit of 30 multiframes, and returns whether it got there. It stops directly after the last answer of 0, before any answer of 1 has been given. At that point the absence of bursts and reports is a firm expectation, since the procedure has not yet been told of a free block.

Take 12 taken blocks and `max_retrans` 1. After the wait, 12 checks have been ordered since `Enter()`, no `rach` order exists, no `MP_pack_aloha_52_ind` has been sent, and the PRACH state is not idle. The thirteenth answer is 1. From there the access should make three attempts, so I expect three bursts and three reports in the following 30 multiframes, with the state idle at the end.

The table uses 1, 12 and 100 taken blocks. One block is the shortest wait the counter can express and would show an error in the order of answering and counting. Twelve blocks are a whole multiframe, and 100 are more than eight multiframes. Retransmission code 0 stands for two attempts and code 1 for three, so the cases also show that a longer wait does not shorten the access. Each burst is compared with the random reference of its report, to keep the two lists paired.

The second situation is a stop during the wait. The existing stop test runs three frames with free blocks and then stops, so it does not say what happens when the procedure has been told repeatedly that its block is taken. If some of the waiting state outlived the stop, the first free block afterwards could still release a burst. I therefore let five blocks be taken, stop, and run four multiframes in which every answer is free.

After that stop I expect one confirmation and the idle state at once, as the existing test does. In the four multiframes I expect no `rach` order, 48 allocation checks and the mode still at `L1S_MODE_PACK_PCCCH`. The count of 48 is 12 per multiframe and does not depend on the frame in which the stop falls, because whole multiframes are counted.

Both stop tests need the same request at the head of the mode FIFO, including the hand-set `queue_idx`. I move those lines into a static helper, `StopPrach()`, and call it from the existing test as well. That test keeps its three frames, its `max_retrans` of 3 and its checks. The helper returns after `l1s58_5CheckModeQueue()`, so the confirmation is still examined before another frame runs.

I leave the exact frame of the first burst after the wait unchecked. It probably depends on the random draws and on the spacing the procedure chooses, and fixing a number would tie the test to one random sequence. The new cases pin down what matters to a caller: silence while blocks are taken, the full number of attempts afterwards, and no burst after a stop. The comment on `g_UsfFree` has to say that the counter comes first, since its present wording would no longer be complete.

@@ -42,9 +42,12 @@
 
 // The allocation checks ordered, and the answer the fixture gives each.
 int g_Allocs = 0;
-// Read by Frames() when it answers a check: true puts 1 in the first result word, false puts 0,
-// and then no block is free for the PRACH.
+// Read by Frames() when it answers a check and g_UsfTaken is 0: true puts 1 in the first result
+// word, false puts 0, and then no block is free for the PRACH.
 bool g_UsfFree = true;
+// Checks still to be answered with 0 before g_UsfFree decides: a cell that is busy for this many
+// blocks. Frames() counts it down, one for each answer.
+int g_UsfTaken = 0;
 
 // Drives the PCCCH sequence frame by frame. Idle() or Enter() writes a request into the mode
 // FIFO's head buffer and runs the init functions, Frames() or Run() steps the sequencer, and the
@@ -66,6 +69,9 @@
     s_l1s_Psi = {};
     g_Allocs = 0;
     g_UsfFree = true;
+    g_UsfTaken = 0;
+    // A check left unanswered by the case before would use up one of the next case's taken blocks.
+    pending = false;
     // Fixed random state, so that the draws repeat from case to case.
     v_l1s_RandInit = 0x5B;
     v_l1s_SeqRand = v_l1s_SeqRandExtra = 0;
@@ -153,7 +159,9 @@
         // Queue 0 is the QueueType set by the allocation spy, so the answer goes into entry 0 of
         // the job results before the reading function is called.
         v_dsp_QueueId = 0;
-        a_Dsp_JobResult[0].words[0] = g_UsfFree ? 1 : 0;
+        a_Dsp_JobResult[0].words[0] = g_UsfTaken == 0 && g_UsfFree ? 1 : 0;
+        // Counted after the answer, so that the last taken block is still answered with 0.
+        if (g_UsfTaken > 0) --g_UsfTaken;
         l1s13_2OnReadUpdateAllocation();
       }
     }
@@ -164,6 +172,23 @@
     for (const auto& m : got)
       if (m.op == op) v.push_back(m.As<t_l1s_Msg>());
     return v;
+  }
+  // Runs until the last taken block has been answered, so that the next answer is the first one
+  // g_UsfFree decides. False if vp_Limit frames were not enough for that.
+  bool WaitWhileTaken(u32 vp_Limit = 52 * 30) {
+    for (u32 k = 0; k < vp_Limit && g_UsfTaken > 0; ++k) Frames(1);
+    return g_UsfTaken == 0;
+  }
+  // MP_pack_stop_prach_req for the present frame, taken from the mode queue before the return.
+  static void StopPrach() {
+    t_req& q = *s_l1s_Fifo[L1S_Q_MODE].buf;
+    q = {};
+    q.s_Header.s_FsmHeader.v_OperationType = MP_pack_stop_prach_req;
+    q.pack_stop_prach_req.exec_time = {s_l1s_Gl.fn_mod42432, 0};
+    // The request was written straight into the head buffer, so the queue's count has to be set by
+    // hand as well.
+    s_l1s_Gl.queue_idx[L1S_Q_MODE] = 1;
+    l1s58_5CheckModeQueue();
   }
   // A poll in queue 9 for frame vp_Fn from MAC.
   static void Poll(s32 vp_Fn, u8 vp_Type, u8 d0 = 0x5A, u8 d1 = 0, u8 vp_Id = 4) {
@@ -344,14 +369,7 @@
 TEST_F(PackPccch, StopPrachIsConfirmedAtOnceAndReceptionGoesOn) {
   Enter({}, {.max_retrans = 3});
   Frames(3);
-  t_req& q = *s_l1s_Fifo[L1S_Q_MODE].buf;
-  q = {};
-  q.s_Header.s_FsmHeader.v_OperationType = MP_pack_stop_prach_req;
-  q.pack_stop_prach_req.exec_time = {s_l1s_Gl.fn_mod42432, 0};
-  // The request was written straight into the head buffer, so the queue's count has to be set by
-  // hand as well.
-  s_l1s_Gl.queue_idx[L1S_Q_MODE] = 1;
-  l1s58_5CheckModeQueue();
+  StopPrach();
   EXPECT_EQ(Sent(MP_pack_stop_prach_cnf).size(), 1u);
   EXPECT_EQ(s_l1s_Prach.PRACH_state, L1S_PRACH_IDLE);
   // Drops bursts that may have gone out before the stop.
@@ -363,6 +381,61 @@
   // start in frame 2.
   EXPECT_EQ(Named(o, "alloc").size(), 48u);
   EXPECT_EQ(s_l1s_Gl.mode, L1S_MODE_PACK_PCCCH);
+}
+
+// The access starts in a busy cell. The wait must cost no attempt: nothing is sent or reported while
+// it lasts, and afterwards the access still has its full two or three attempts.
+TEST_F(PackPccch, AnAccessWaitsWhileBlocksAreTakenAndKeepsItsAttempts) {
+  struct Case {
+    int taken;
+    u8 max_retrans;
+    size_t attempts;
+  };
+  // One block, a whole multiframe of 12 blocks, and more than eight multiframes.
+  const Case cases[] = {{1, 0, 2}, {12, 0, 2}, {12, 1, 3}, {100, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.taken << "/" << int{c.max_retrans});
+    Fresh();
+    Clean();
+    g_UsfTaken = c.taken;
+    Enter({.pccch = {40, 41, 42}}, {.max_retrans = c.max_retrans});
+    const int vl_Before = g_Allocs;
+    ASSERT_TRUE(WaitWhileTaken());
+    EXPECT_EQ(g_Allocs - vl_Before, c.taken);
+    EXPECT_TRUE(Named(Take(), "rach").empty());
+    EXPECT_TRUE(Sent(MP_pack_aloha_52_ind).empty());
+    EXPECT_NE(s_l1s_Prach.PRACH_state, L1S_PRACH_IDLE);
+    // Every block is free from here on.
+    Frames(52 * 30);
+    const std::vector<Order> r = Named(Take(), "rach");
+    const std::vector<t_l1s_Msg> a = Sent(MP_pack_aloha_52_ind);
+    ASSERT_EQ(r.size(), c.attempts);
+    ASSERT_EQ(a.size(), c.attempts);
+    for (size_t k = 0; k < r.size(); ++k)
+      EXPECT_EQ(a[k].pack_aloha_52_ind.prach_random_reference, r[k].ra.RachData);
+    EXPECT_EQ(s_l1s_Prach.PRACH_state, L1S_PRACH_IDLE);
+    EXPECT_EQ(GdCount(), 0u);
+  }
+}
+
+// The stop comes while the access waits for a free block. The blocks that are free afterwards must
+// not release a burst of the stopped access.
+TEST_F(PackPccch, AStopWhileBlocksAreTakenLeavesTheLaterFreeBlocksUnused) {
+  g_UsfTaken = 5;
+  Enter({}, {.max_retrans = 3});
+  ASSERT_TRUE(WaitWhileTaken());
+  EXPECT_TRUE(Named(Take(), "rach").empty());
+  EXPECT_NE(s_l1s_Prach.PRACH_state, L1S_PRACH_IDLE);
+  StopPrach();
+  EXPECT_EQ(Sent(MP_pack_stop_prach_cnf).size(), 1u);
+  EXPECT_EQ(s_l1s_Prach.PRACH_state, L1S_PRACH_IDLE);
+  Frames(52 * 4);
+  const std::vector<Order> o = Take();
+  EXPECT_TRUE(Named(o, "rach").empty());
+  // Four whole multiframes of 12 blocks, whatever the frame of the stop.
+  EXPECT_EQ(Named(o, "alloc").size(), 48u);
+  EXPECT_EQ(s_l1s_Gl.mode, L1S_MODE_PACK_PCCCH);
+  EXPECT_EQ(GdCount(), 0u);
 }
 
 // Sends a poll through queue 9 and follows its four bursts. Access bursts go out without a timing
